The screen tables of the keyboard and gamepad tests check only part of what a player can do. The focus is walked round each listed screen with Tab alone, so a wrong step backwards would go unnoticed on every screen but the main menu, where one such step is tested. The way back out of each listed screen is tried with Escape alone, though the back key and the controller's B should lead to the same place. P is only seen to pause and Start only to resume. Please cover these too, keeping the existing checks.

The tables in these tests describe what a screen should do, but each row is exercised with a single key. A `FocusCase` row holds the controls in reading order and the control the focus starts on, and the walk over it repeats `key tab`. An `EscapeCase` row holds the canvases that should show afterwards, and the input for it is a fixed `key escape`. The expected data is more general than the input that tests it.

For the focus this leaves one direction almost untested. The single test for Shift+Tab takes one step on the main menu, from `play` round to `menusettingsbtn`. That shows the wrap at the start of the list and nothing about the steps between. A backward step that skipped a control on some other screen would pass today.

The list in `FocusCase` already holds what a backward walk needs. The present test rotates the list to begin at `c.first` and closes the circle by appending `c.first` again. A sequence that begins and ends with the same control can be read from either end, so its reverse is exactly what Shift+Tab should visit. No second list is needed, and the table stays as it is.

The modes screen shows this with values. Its walk starts on `Candy_GameMode`, and the expected forward sequence is `Candy_GameMode`, `Time_GameMode`, `ComingSoon`, `backbtn`, `Candy_GameMode`. Under the present lines that is the one sequence compared. Under the new lines it is still compared, and a second test expects `Candy_GameMode`, `backbtn`, `ComingSoon`, `Time_GameMode`, `Candy_GameMode`.

I move the body of the walk into a `goRound` method on `FocusOrderTest`, which takes the direction, and leave two short tests that call it. Copying the body into a second `TEST_P` would work too, but the copies could drift apart in how they build the expected sequence. I keep the name of the forward test, so a failure there reads as it does now, and a backward failure gets a name of its own.

The setup of the backward walk matters. The first key only shows the focus, and the current test already asserts that the focus is then on `c.first`. I keep a plain Tab for this in both directions, so that both walks begin from the same verified state. Both assertions that can stop the test, on the first focus and on finding `c.first` in the list, move into `goRound`. They still end the walk there, because `goRound` returns `void` and each test does nothing after calling it.

For the backward step I hold shift, tap Tab and release shift within one piece of script, exactly as the main menu test already does. Holding shift over the whole walk would need fewer script lines, but it would leave a modifier down between calls to `then`. The sequence becomes a constant, `kShiftTab`, and the main menu test uses it as well, so its input is unchanged.

The smallest case is a screen with one control. Its list has length one, the closed circle is that name twice, and reversing it changes nothing. The loop runs `c.order.size()` times in either direction, so one backward step must land on the same control. That is also the case where careless index arithmetic in a backward step would be most likely to go wrong, so it is worth having.

The back presses have the same shape. In this program the back shortcut is described as Escape or a controller's B, and the topmost control that answers it gets pressed. `key back` is probably fed in as the same back event, so I expect the same result from it. The rows already record that result, including the pause flag where the main scene is active.

I put the checks of the present Escape test into `leaveWith`, which takes the script line to play, and call it from three tests. The half-second wait, the canvas comparison, the check that no quit was requested and the check of `gamepause_status` then apply to each press alike. On the pause panel, for example, the present lines play `key escape` and compare the canvases and the flag once. The new lines start three separate sessions, with `key escape`, `key back` and `pad b`, and compare each against the same row.

I considered turning the parameter into a combination of a screen and a press. That would change the parameter type and wrap the whole table, for a result that three short tests give with clearer names. A loop inside one test would need a fresh session for every turn anyway, and it would hide which press failed behind a message. I still add the press to the failure text, so the output alone says what was played.

The controller needs one check of timing. The first controller line of a script plugs in a virtual controller, so `pad b` may take a frame more than a key. That happens before the press, and the wait comes after it, so the screen has the same half second to change. Each test starts its own session, so no controller carries over between cases.

The pause panel test has a smaller gap of the same sort. It closes the panel with Escape, opens it with `key p`, closes it with `pad start` and opens it with `pad b`. P is thus seen only to pause and Start only to resume. From that last open state I go on with `key p`, which must close the panel, and `pad start`, which must open it again. Both keys stand for the same pause shortcut, so this follows from the behaviour the test already relies on, and the comment at its top has to name the two extra steps.

The cost is running time, since the focus rows are played twice and the back rows three times, and some setups simulate a long stretch of play. I accept that, because frames run headless at a fixed length and separate sessions keep the cases independent. No existing expectation is loosened. What the tests should pin down afterwards is that the backward walk mirrors the forward one on each listed screen, that the three back presses agree row by row, and that P and Start each pause and resume.

@@ -4,7 +4,9 @@
  * Setup scripts are strings that extend one another, so a case starts on its screen after a single
  * play call, and then() adds further input to the same session. Results are read back as object
  * names, either of the focused control or of the shown canvases. Tables of such cases feed three
- * parameterised suites, and single tests cover behaviour that takes several steps.
+ * parameterised suites, and single tests cover behaviour that takes several steps. A table says
+ * what a screen does and not which key does it: the focus goes round each listed screen in both
+ * directions, and the way back is tried with Escape, the back key and a controller's B.
  */
 #include <algorithm>
 #include <string>
@@ -60,6 +62,10 @@
     return script;
 }();
 
+// One step of the focus backwards. Shift is let go again, so that the next piece of script starts
+// with no key held.
+const std::string kShiftTab = "key-down left shift\nkey tab\nkey-up left shift\n";
+
 class KeysTest : public test::SessionTest {
   protected:
     // Gives an empty string when nothing has the focus, which is also what a test compares with
@@ -89,31 +95,48 @@
     std::string first;
 };
 
-class FocusOrderTest : public KeysTest, public ::testing::WithParamInterface<FocusCase> {};
+enum class Walk { Forwards, Backwards };
+
+class FocusOrderTest : public KeysTest, public ::testing::WithParamInterface<FocusCase> {
+  protected:
+    // Starts the case's screen, shows the focus and takes it once round the controls.
+    void goRound(Walk walk) {
+        const FocusCase& c = GetParam();
+        // This first Tab brings the focus up without moving it, so the walk below begins at
+        // c.first and not one control later. It is a plain Tab for both directions.
+        play(std::string(c.setup) + "key tab\n");
+        ASSERT_EQ(focusedName(), c.first) << c.screen << ": the first key only shows the focus";
+        std::vector<std::string> expected = c.order;
+        const auto start = std::find(expected.begin(), expected.end(), c.first);
+        ASSERT_NE(start, expected.end());
+        // Rotates the list to begin at the starting control and closes the circle with it. For
+        // the modes screen, which starts on Candy_GameMode, that gives Candy_GameMode,
+        // Time_GameMode, ComingSoon, backbtn and Candy_GameMode again.
+        std::rotate(expected.begin(), start, expected.end());
+        expected.push_back(c.first);
+        // The closed circle has the same control at both ends, so the way back is the same list
+        // read from its end.
+        if (walk == Walk::Backwards) std::reverse(expected.begin(), expected.end());
+        const std::string step = walk == Walk::Backwards ? kShiftTab : std::string("key tab\n");
+        std::vector<std::string> visited{focusedName()};
+        // As many steps as there are controls, so the last must land back on the start. A control
+        // that is skipped, or one the table does not list, breaks the sequence.
+        for (std::size_t i = 0; i < c.order.size(); ++i) {
+            then(step);
+            visited.push_back(focusedName());
+        }
+        EXPECT_EQ(visited, expected) << c.screen;
+    }
+};
 
 // Tab from where the focus comes up goes round every control once, in reading order.
 TEST_P(FocusOrderTest, TabGoesRoundTheScreensControlsInReadingOrder) {
-    const FocusCase& c = GetParam();
-    // This first Tab brings the focus up without moving it, so the walk below begins at c.first
-    // and not one control later.
-    play(std::string(c.setup) + "key tab\n");
-    ASSERT_EQ(focusedName(), c.first) << c.screen << ": the first key only shows the focus";
-    const auto start = std::find(c.order.begin(), c.order.end(), c.first);
-    ASSERT_NE(start, c.order.end());
-    // Rotates the list to begin at the starting control and closes the circle with it. For the
-    // modes screen, which starts on Candy_GameMode, that gives Candy_GameMode, Time_GameMode,
-    // ComingSoon, backbtn and Candy_GameMode again.
-    std::vector<std::string> expected(start, c.order.end());
-    expected.insert(expected.end(), c.order.begin(), start);
-    expected.push_back(c.first);
-    std::vector<std::string> visited{focusedName()};
-    // As many Tabs as there are controls, so the last must land back on the start. A control that
-    // is skipped, or one the table does not list, breaks the sequence.
-    for (std::size_t i = 0; i < c.order.size(); ++i) {
-        then("key tab\n");
-        visited.push_back(focusedName());
-    }
-    EXPECT_EQ(visited, expected) << c.screen;
+    goRound(Walk::Forwards);
+}
+
+// Shift+Tab visits the same controls from the same start, the other way round.
+TEST_P(FocusOrderTest, ShiftTabGoesRoundTheSameControlsBackwards) {
+    goRound(Walk::Backwards);
 }
 
 // Each list is in reading order, while the start is often further in: several screens list a back
@@ -224,7 +247,7 @@
 TEST_F(KeysTest, ShiftTabGoesBackAndThePointerHidesTheFocus) {
     // The plain Tab shows the focus on play. With shift held, the next one steps back from the
     // first control and wraps round to the last, menusettingsbtn.
-    play(std::string(kMainMenu) + "key tab\nkey-down left shift\nkey tab\nkey-up left shift\n");
+    play(std::string(kMainMenu) + "key tab\n" + kShiftTab);
     EXPECT_EQ(focusedName(), "menusettingsbtn");
     ASSERT_TRUE(engine().ui().focusMarker());
     // A press of the pointer takes away both the focused control and its marker, not just the
@@ -264,21 +287,39 @@
     bool pausedAfter = false;
 };
 
-class EscapeTest : public KeysTest, public ::testing::WithParamInterface<EscapeCase> {};
+class EscapeTest : public KeysTest, public ::testing::WithParamInterface<EscapeCase> {
+  protected:
+    // Starts the case's screen, plays `press` (one script line, without its line end) and checks
+    // where that leads.
+    void leaveWith(const std::string& press) {
+        const EscapeCase& c = GetParam();
+        // The wait gives the screen change time to finish before the canvases are read.
+        play(std::string(c.setup) + press + "\nwait 0.5\n");
+        EXPECT_EQ(shownCanvases(), c.shownAfter) << c.screen << ", " << press;
+        // Going back must not ask the game to quit from any of these screens; on the main menu it
+        // opens the exit dialog instead.
+        EXPECT_FALSE(engine().quitRequested()) << c.screen << ", " << press;
+        // The pause flag is compared only if the session is in the main scene afterwards, so
+        // elsewhere pausedAfter has no effect.
+        if (engine().sceneName() == "main") {
+            EXPECT_EQ(UI_ManagerFields::gamepause_status, c.pausedAfter)
+                << c.screen << ", " << press;
+        }
+    }
+};
 
 TEST_P(EscapeTest, DoesWhatTheScreensBackOrCloseButtonDoes) {
-    const EscapeCase& c = GetParam();
-    // The wait gives the screen change time to finish before the canvases are read.
-    play(std::string(c.setup) + "key escape\nwait 0.5\n");
-    EXPECT_EQ(shownCanvases(), c.shownAfter) << c.screen;
-    // Escape must not ask the game to quit from any of these screens; on the main menu it opens
-    // the exit dialog instead.
-    EXPECT_FALSE(engine().quitRequested()) << c.screen;
-    // The pause flag is compared only if the session is in the main scene afterwards, so elsewhere
-    // pausedAfter has no effect.
-    if (engine().sceneName() == "main") {
-        EXPECT_EQ(UI_ManagerFields::gamepause_status, c.pausedAfter) << c.screen;
-    }
+    leaveWith("key escape");
+}
+
+TEST_P(EscapeTest, TheBackKeyLeadsWhereEscapeDoes) {
+    leaveWith("key back");
+}
+
+// The first controller line of a script also plugs the controller in, so this is a player who
+// picks it up on the screen in question.
+TEST_P(EscapeTest, AControllersBLeadsWhereEscapeDoes) {
+    leaveWith("pad b");
 }
 
 const std::vector<std::string> kMenuShown{"game_mainMenuCanvas"};
@@ -349,7 +390,8 @@
 TEST_F(KeysTest, EscapeOnThePausePanelResumesAndTheRoundPausesWithP) {
     // The panel changes state at each step, so every check relies on the one before: Escape closes
     // it, P opens it, Start closes it and B opens it. B pauses here because it acts as the back
-    // key, which pauses a running round.
+    // key, which pauses a running round. Then P closes the panel and Start opens it, so that each
+    // of the two pause keys is seen to work both ways.
     play(std::string(kPaused) + "key escape\n");
     EXPECT_FALSE(object("GamePlay_PausePanel").activeSelf());
     then("key p\n");
@@ -358,6 +400,10 @@
     EXPECT_FALSE(object("GamePlay_PausePanel").activeSelf()) << "Start resumes";
     then("pad b\n");
     EXPECT_TRUE(object("GamePlay_PausePanel").activeSelf()) << "B is the back key";
+    then("key p\n");
+    EXPECT_FALSE(object("GamePlay_PausePanel").activeSelf()) << "P resumes as Start does";
+    then("pad start\n");
+    EXPECT_TRUE(object("GamePlay_PausePanel").activeSelf()) << "Start pauses as P does";
 }
 
 TEST_F(KeysTest, HoldingEscapeOnTheExitDialogClosesItOnce) {
